The frame tests repeat the same checks in several places, and the repetitions have drifted apart. A newly made aligned frame is checked for less than a simple one: nothing looks at its updated region, position, capturer type or shared memory. Copying a frame's information onto itself is checked for the region, but not for the position, capturer type or capture time. Both heap-backed kinds should meet the same expectations for a new frame, and both copies the same expectations for the information. A failure in these shared checks should say which case or region was wrong.

The test of the allocating kinds creates a FrameSimple and a FrameAligned for each size and then checks them with two separate runs of statements. For the simple frame it checks the stride, an empty updated region, a position of Point(0, 0), a capturer type of 0 and a null shared memory pointer, and it writes the last byte of the buffer. For the aligned frame it checks the address alignment and the stride, and it writes the last byte. The stride check and the write are the same idea spelled twice, and the other four checks exist for one kind.

That gap comes from the repetition. Whoever adds an expectation for a new frame has to remember to add it twice, and nothing in the test shows that the second list is shorter on purpose. The properties belong to the Frame base, which both kinds share, so I see no reason for the lists to differ. The alignment check is a real difference between the kinds and should stay with the aligned frame.

The copying test has the same pattern on a smaller scale. After a->copyFrameInfoFrom(*a) it compares the updated region and nothing else, although the source has also been given a position, a capturer type and a capture time. After the copy into b it checks all four. A self-copy that reset the capture time to 0 would therefore pass the self-copy check, and would show up later as a wrong value in b, which points the reader at the wrong copy.

I put the expectations for a new frame into one function, expectFreshFrame, which takes a const Frame&, the size and the bytes per pixel. The base reference is enough, because every accessor involved is declared on Frame, and frameData() is a const member that returns a writable pointer, so the write to the last byte works through it too. A template over the frame type would gain nothing. A loop over factories would be shorter still, but the two kinds also differ in pixel format and in the alignment check, so the loop body would need conditions that obscure the test.

Take Size(0, 7) as an example. Today the simple frame with ARGB is expected to have stride 0, and the write goes to index 269311, because the buffer is 256 × 263 × 4 = 269312 bytes. The aligned frame with RGB565 has stride 0 as well, and its write goes to index 134655. With expectFreshFrame called with 4 and then with 2, the strides and the indices come out the same, and the aligned frame is additionally held to the empty region, the origin, the capturer type of 0 and the null shared memory. These should hold, since the aligned kind's constructor takes no shared memory block and the other fields start at their defaults.

Moving checks into a function has a cost: gtest reports the line inside the function, which both calls share. A SCOPED_TRACE at its start makes up for that by printing the size and the bytes per pixel. For the example above, a failure carries "Size(0 7) × 4" or "Size(0 7) × 2", which tells both the size and the kind, because the two calls pass different pixel sizes. The present checks do not stream the size at all.

For the copied information I use a lambda inside the test, because the four values have meaning only there. It takes the frame and a short description that goes into SCOPED_TRACE, so a failure says whether the self-copy or the copy to another frame went wrong. I keep the expected values as literals instead of reading them from the source frame, since a comparison between the two frames would also pass if both had lost the same value.

The check of b's region does change form: it compares with a's region today and will compare with Region(Rect(1, 2, 30, 40)). Nothing is lost, because a is held to that same region just before, and copyFrameInfoFrom takes its source as a const reference. The size check on b stays outside the lambda, as the size is not part of the copied information.

Comparing a region with a single rectangle is also needed in the shared view test, so it gets its own function, expectUpdatedRect. A bare EXPECT_TRUE on equals() says only that the result was false. If the second view came back with an empty region instead of Rect(0, 0, 4, 4), the message will show bounds of Rect(0 0 0 0), 0 rectangles and the expected rectangle. The count matters because two different regions can have the same bounds.

The comment above the self-copy speaks of the region alone, so it has to be widened along with the check, while keeping its explanation of how the region could be lost. What these tests should pin down afterwards is that both kinds start out in the same state and that both copies leave the same four values. No production code needs to change for that.

@@ -15,6 +15,28 @@
 
 namespace base {
 namespace {
+
+// Checks a frame that comes straight from its factory: packed rows, no information about the
+// picture yet, and a buffer that is writable to its last byte, margin included.
+void expectFreshFrame(const Frame& frame, const Size& size, int bytes_per_pixel)
+{
+    SCOPED_TRACE(::testing::Message() << size << " × " << bytes_per_pixel);
+    EXPECT_EQ(frame.stride(), size.width() * bytes_per_pixel);
+    EXPECT_TRUE(frame.constUpdatedRegion().isEmpty());
+    EXPECT_EQ(frame.topLeft(), Point(0, 0));
+    EXPECT_EQ(frame.capturerType(), 0);
+    EXPECT_EQ(frame.sharedMemory(), nullptr);
+    frame.frameData()[Frame::calcMemorySize(size, bytes_per_pixel) - 1] = 1;
+}
+
+// Checks that the updated region of |frame| is |rect| and nothing else.
+void expectUpdatedRect(const Frame& frame, const Rect& rect)
+{
+    const Region& region = frame.constUpdatedRegion();
+    EXPECT_TRUE(region.equals(Region(rect)))
+        << "bounds " << region.bounds() << ", rectangles " << region.rectCount() << ", expected "
+        << rect;
+}
 
 TEST(FrameTest, BufferSizes)
 {
@@ -60,21 +82,13 @@
     {
         auto simple = FrameSimple::create(size, PixelFormat::ARGB());
         ASSERT_TRUE(simple);
-        EXPECT_EQ(simple->stride(), size.width() * 4);
-        EXPECT_TRUE(simple->constUpdatedRegion().isEmpty());
-        EXPECT_EQ(simple->topLeft(), Point(0, 0));
-        EXPECT_EQ(simple->capturerType(), 0);
-        EXPECT_EQ(simple->sharedMemory(), nullptr);
-        // The whole buffer, margin included, is writable.
-        const size_t bytes = Frame::calcMemorySize(size, 4);
-        simple->frameData()[bytes - 1] = 1;
+        expectFreshFrame(*simple, size, 4);
 
         auto aligned = FrameAligned::create(size, PixelFormat::RGB565());
         ASSERT_TRUE(aligned);
         // 32 is FrameAligned::kAlignment; a plain heap block need not meet it.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned->frameData()) % 32, 0u);
-        EXPECT_EQ(aligned->stride(), size.width() * 2);
-        aligned->frameData()[Frame::calcMemorySize(size, 2) - 1] = 1;
+        expectFreshFrame(*aligned, size, 2);
     }
 
     EXPECT_FALSE(FrameSimple::create(Size(40000, 40000), PixelFormat::ARGB()));
@@ -95,16 +109,22 @@
     a->setCapturerType(3);
     a->setCaptureTime(123456789);
 
-    // Copying from itself must keep the region; a copy that emptied its target first would lose
-    // it.
+    // Holds a frame to the four values set above; |which| tells the failing copy.
+    auto expect_info = [](const Frame& frame, const char* which) {
+        SCOPED_TRACE(which);
+        expectUpdatedRect(frame, Rect(1, 2, 30, 40));
+        EXPECT_EQ(frame.topLeft(), Point(-1920, 0));
+        EXPECT_EQ(frame.capturerType(), 3);
+        EXPECT_EQ(frame.captureTime(), 123456789);
+    };
+
+    // Copying from itself must keep all the information; a copy that emptied its target first
+    // would lose the region.
     a->copyFrameInfoFrom(*a);
-    EXPECT_TRUE(a->constUpdatedRegion().equals(Region(Rect(1, 2, 30, 40))));
+    expect_info(*a, "copied from itself");
 
     b->copyFrameInfoFrom(*a);
-    EXPECT_TRUE(b->constUpdatedRegion().equals(a->constUpdatedRegion()));
-    EXPECT_EQ(b->topLeft(), Point(-1920, 0));
-    EXPECT_EQ(b->capturerType(), 3);
-    EXPECT_EQ(b->captureTime(), 123456789);
+    expect_info(*b, "copied from another frame");
     EXPECT_EQ(b->size(), Size(50, 50));
 }
 
@@ -147,7 +167,7 @@
     first->updatedRegion()->addRect(Rect(0, 0, 4, 4));
     std::unique_ptr<SharedFrame> second = first->share();
     EXPECT_TRUE(first->isShared());
-    EXPECT_TRUE(second->constUpdatedRegion().equals(Region(Rect(0, 0, 4, 4))));
+    expectUpdatedRect(*second, Rect(0, 0, 4, 4));
 
     // With the first view gone, the second alone must keep the frame and its pixels alive; the
     // flag may rise when that one goes too.
